The log tests repeat the same housekeeping by hand. Clearing both environment variables, sending the KORU_LOGFILE= request, and ending the log before reading its file are spelled out again wherever they are needed, so a new test can easily miss a step. The time prefix check is also index arithmetic that needs a paragraph of explanation.

Please remove this duplication and make the prefix check readable as a pattern. Every existing check must stay at least as strict. The prefix check may become stricter in one respect: the hours must have at least one digit.

The tests share a small protocol for driving the log. The variables KORU_LOGFILE and KORU_LOGFILE_FLAGS have to be unset, the log has to be restarted, a request has to go out, and the log has to be ended with koru_log(nullptr) before its file is read. Today each of these steps is written out where it is used. The intent of a test is therefore mixed with housekeeping, and the order of the steps is a convention that nothing in the code holds together.

The clearest repetition is in the fixture. SetUp and TearDown both unset the two variables and call koru_log_restart(), only in a different order. VariableBeatsRequestAndMarksChooseTheMode does a third version of the same thing: it restarts the log at the top of its loop and then needs an else branch to unset KORU_LOGFILE_FLAGS when a case has no flags. I want one fixture method, start_over(), that unsets both variables and then restarts the log.

The order inside that method is worth a check, because TearDown currently restarts before it unsets. SetUp already unsets first, and in TearDown no koru_log call falls between the two steps, so swapping them there cannot change which settings a first call reads. TearDown must still end the log before anything else, because its file has to be closed before the directory is removed. That call therefore stays where it is, ahead of start_over().

In the loop, start_over() does more than the bare restart does. It removes whatever the previous case has set, so KORU_LOGFILE_FLAGS only has to be set when c.flags is non-null, and the else branch is no longer needed. For the case with mark ">" and flags "a", the variable is set to "a" as before. For a case with a null flags pointer, the variable is unset both before and after the change, so the log sees the same environment.

The second repetition is the request. Each test builds a path from dir_ and later sends "KORU_LOGFILE=%s" with that path. A method request() that takes a file name, sends the message and returns the path covers all of these uses. Returning the path matters, because the tests need it afterwards to read the file or to check that it does not exist.

Position is important for this message, since the header says that only the first call decides whether logging happens. In WithoutRequestOrVariableLoggingStaysOff the request deliberately comes second, after an ordinary line. Building the path inside request() moves that computation later, but the message itself is still the second one, so the test still shows that a late request creates no file. In ReportErrorLogsAndRemembers the check for "Unknown" likewise still runs before the request goes out.

The loop test benefits in the same way. It currently spells the name "ignored.txt" twice, once in the request and once in the check that the file is absent. If the two spellings ever differed, that check would pass without proving anything. With the returned path held in a variable, the check is certain to look at the file that was requested.

The third repetition is ending the log and then reading its file. Every use of read() comes directly after koru_log(nullptr), so the two belong together. I replace read() with finish(), which ends the log and then returns the file's text. Keeping read() and adding a wrapper beside it would leave the easier mistake available, namely reading a file that the log still holds open. In the error test, koru_last_error() is still compared before finish() runs, as it is today.

Three checks search the text for "] " followed by a body and a newline, and compare the result with std::string::npos. I move that search into has_line(), which takes the text and the body. The string searched for is the same: for the error test it is still "] Error: disk on fire\n". I do not route these checks through bodies(), because in the appending cases the file begins with "old line", which has no time prefix and would fail the prefix check.

The prefix check in bodies() is the other awkward part. It finds the first colon and the first "] ", compares their distance with 9, tests two fixed offsets, and then loops over the characters in between. It is correct for the format in its comment, but the reader has to rebuild that format from the offsets. A regular expression states the shape directly, and std::regex is in the standard library, so the only extra cost is the include of <regex>.

Take the line "[0:00:01.25] hello 42". Today colon is 2 and close is 11, the separators stand at 5 and 8, and the body is taken from position 13, which gives "hello 42". With the pattern, the match covers the same 13 characters and the suffix is "hello 42". The search uses match_continuous, so a prefix that appears later in a line does not count as a prefix at its start.

There is one input on which the two checks differ. For "[:00:01.25] x" the present code finds colon at 1 and close at 10, every test holds, and the line is accepted although it has no hour digit. The pattern asks for one or more digits, so this line fails. That agrees with the "[h:mm:ss.hh] " format described above bodies(), and it is stricter, never looser. Hours of several digits are still accepted.

A failing line has to remain visible. EXPECT_TRUE(ok) still prints the line, and the whole line, prefix included, still goes into the result, so the comparison in FirstMessageNamesTheFileAndIsNotWritten shows the mismatch as well. For the checks that use has_line(), a failure reports the call instead of two positions. In the loop test, where the text is already in a variable, I also print that text, because it says more than a position does.

No new test is needed, since the existing ones exercise all of the shared steps. What they must keep pinning down is the exact content after the first request, the absence of a file after a late request, the append and truncate cases, the error line, and the 5000-character line written whole. All of these expectations keep their values, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -26,22 +27,34 @@
         // Named by process id so test processes running side by side keep apart.
         dir_ = fs::temp_directory_path() / ("sl_log_test_" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        unsetenv("KORU_LOGFILE");
-        unsetenv("KORU_LOGFILE_FLAGS");
-        koru_log_restart();
+        start_over();
     }
     void TearDown() override
     {
         // Ends the log first, so its file is closed before the directory is removed.
         koru_log(nullptr);
-        koru_log_restart();
+        start_over();
+        fs::remove_all(dir_);
+    }
+    // Unsets both variables and restarts the log, so the next koru_log call is a first call again.
+    void start_over()
+    {
         unsetenv("KORU_LOGFILE");
         unsetenv("KORU_LOGFILE_FLAGS");
-        fs::remove_all(dir_);
+        koru_log_restart();
     }
-    std::string read(const fs::path& p)
+    // Sends the request for a log file of this name in the test's directory and returns its path.
+    fs::path request(const char* name)
     {
-        std::ifstream in(p);
+        fs::path path = dir_ / name;
+        koru_log("KORU_LOGFILE=%s", path.c_str());
+        return path;
+    }
+    // Ends the log, so its file is closed, and returns the text of the file at path.
+    std::string finish(const fs::path& path)
+    {
+        koru_log(nullptr);
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,23 +62,26 @@
     fs::path dir_;
 };
 
+// Whether the text has a line that ends in "] " and then the body.
+bool has_line(const std::string& text, const std::string& body)
+{
+    return text.find("] " + body + "\n") != std::string::npos;
+}
+
 // The line bodies, each line's "[h:mm:ss.hh] " prefix checked and removed.
 std::string bodies(const std::string& text)
 {
+    // Matches [0:00:01.25] and the space after it. The hours may have more than one digit.
+    static const std::regex prefix(R"(\[[0-9]+:[0-9]{2}:[0-9]{2}\.[0-9]{2}\] )");
     std::istringstream in(text);
     std::string line, out;
     while (std::getline(in, line)) {
-        // Prefix positions count from the first colon, so the hours may have any number of digits.
-        // In [0:00:01.25] the colon is at 2, the next ':' at 5, the '.' at 8 and "] " at 11, which
-        // is colon + 9. A line that fails is kept whole so the mismatch shows.
-        size_t colon = line.find(':');
-        size_t close = line.find("] ");
-        bool ok = line.size() > 1 && line[0] == '[' && colon != std::string::npos && close == colon + 9 &&
-                  line[colon + 3] == ':' && line[colon + 6] == '.';
-        for (size_t i = 1; ok && i < close; i++)
-            ok = (line[i] >= '0' && line[i] <= '9') || i == colon || i == colon + 3 || i == colon + 6;
+        // match_continuous accepts the prefix only at the start of the line. A line that fails is
+        // kept whole so the mismatch shows.
+        std::smatch match;
+        bool ok = std::regex_search(line, match, prefix, std::regex_constants::match_continuous);
         EXPECT_TRUE(ok) << line;
-        out += (ok ? line.substr(close + 2) : line) + "\n";
+        out += (ok ? match.suffix().str() : line) + "\n";
     }
     return out;
 }
@@ -74,26 +90,23 @@
 
 TEST_F(LogTest, FirstMessageNamesTheFileAndIsNotWritten)
 {
-    fs::path path = dir_ / "lastlog.txt";
     // As the first message this names the file and is not itself written. The file then opens with
     // the "opened" line and the version line.
-    koru_log("KORU_LOGFILE=%s", path.c_str());
+    fs::path path = request("lastlog.txt");
     koru_log("hello %d\n", 42);
     // A message led by byte 0x13 stays out of the file.
     koru_log("\x13hidden from the file\n");
     koru_log("KORU_LOGFILE=later requests are ordinary lines\n");
-    koru_log(nullptr);
-    EXPECT_EQ(bodies(read(path)), "Logfile \"" + path.string() + "\" opened\nKORU 0.31\nhello 42\n"
-                                  "KORU_LOGFILE=later requests are ordinary lines\n");
+    EXPECT_EQ(bodies(finish(path)), "Logfile \"" + path.string() + "\" opened\nKORU 0.31\nhello 42\n"
+                                    "KORU_LOGFILE=later requests are ordinary lines\n");
 }
 
 TEST_F(LogTest, WithoutRequestOrVariableLoggingStaysOff)
 {
-    fs::path path = dir_ / "never.txt";
     koru_log("an ordinary first line\n");
     // The request counts only as the very first message, and here it comes second, so no file is
     // made.
-    koru_log("KORU_LOGFILE=%s", path.c_str());
+    fs::path path = request("never.txt");
     koru_log("more\n");
     EXPECT_FALSE(fs::exists(path));
 }
@@ -111,44 +124,37 @@
         {">", "a", true},  // the flags variable overrides the mark
     };
     for (const Case& c : cases) {
-        // Restarting lets each case's variables be read afresh.
-        koru_log_restart();
+        // Lets each case's variables be read afresh, with none left over from the case before.
+        start_over();
         fs::path path = dir_ / "env.txt";
         { std::ofstream(path) << "old line\n"; }
         setenv("KORU_LOGFILE", (std::string(c.mark) + path.string()).c_str(), 1);
         if (c.flags)
             setenv("KORU_LOGFILE_FLAGS", c.flags, 1);
-        else
-            unsetenv("KORU_LOGFILE_FLAGS");
-        // The variable wins, so this request creates no ignored.txt.
-        koru_log("KORU_LOGFILE=%s", (dir_ / "ignored.txt").c_str());
+        // The variable wins, so this request creates no file.
+        fs::path ignored = request("ignored.txt");
         koru_log("new line\n");
-        koru_log(nullptr);
-        std::string text = read(path);
+        std::string text = finish(path);
         EXPECT_EQ(text.rfind("old line\n", 0) == 0, c.keeps_old) << c.mark << " " << text;
-        EXPECT_NE(text.find("] new line\n"), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir_ / "ignored.txt"));
+        EXPECT_TRUE(has_line(text, "new line")) << text;
+        EXPECT_FALSE(fs::exists(ignored));
     }
 }
 
 TEST_F(LogTest, ReportErrorLogsAndRemembers)
 {
-    fs::path path = dir_ / "err.txt";
     // Before any report the last error reads Unknown.
     EXPECT_STREQ(koru_last_error(), "Unknown");
-    koru_log("KORU_LOGFILE=%s", path.c_str());
+    fs::path path = request("err.txt");
     koru_report_error("disk on fire");
     EXPECT_STREQ(koru_last_error(), "disk on fire");
-    koru_log(nullptr);
-    EXPECT_NE(read(path).find("] Error: disk on fire\n"), std::string::npos);
+    EXPECT_TRUE(has_line(finish(path), "Error: disk on fire"));
 }
 
 TEST_F(LogTest, LongLinesAreWrittenWhole)
 {
-    fs::path path = dir_ / "long.txt";
-    koru_log("KORU_LOGFILE=%s", path.c_str());
+    fs::path path = request("long.txt");
     std::string big(5000, 'x');
     koru_log("%s\n", big.c_str());
-    koru_log(nullptr);
-    EXPECT_NE(read(path).find("] " + big + "\n"), std::string::npos);
+    EXPECT_TRUE(has_line(finish(path), big));
 }
